A fake program started with `StartFake` and an `endAfterMs` above zero should end when that virtual time arrives. Today the end is only scheduled, and it takes effect when something next asks about the program. The `process-exit` journal entry therefore carries the time of the question, and it is missing entirely if nobody asks. Please make such a program end, and its exit appear in the journal, at the scheduled virtual time without anyone asking. Programs without a scheduled end, and system tools, must behave as they do now. Destroying the table must not wait for ends that are still ahead.

`StartFake` accepts `endAfterMs`, but the present code only writes down two values for it: `EndsAt`, which is the current virtual time plus the delay, and `ScheduledCode`. Its comment says plainly that the end takes effect when `Refresh` next compares the clock, not at the moment the time passes. So a scheduled end is really a promise that somebody has to collect. Until then the program has not ended as far as the journal is concerned, because `NoteEnd` is the function that writes `process-exit`.

Take a program started at virtual time 1000 with `endAfterMs` 300 and exit code 7. `EndsAt` becomes 1300. If the first question about it comes at 5000, `NoteEnd` runs at 5000, and the journal, which stamps its lines with the virtual time, shows an exit with code 7 at 5000. If no question ever comes, the journal has no exit at all. In both cases a reader of the journal gets a wrong picture of the run, although the table has known the right time since the start.

The fix has to make something happen at 1300 by itself. The simulation owns time through `Clock`, and `Clock` offers `StartThread` for threads that it knows about. A thread that waits through the clock lets virtual time advance, and it wakes at the right virtual moment. I therefore give each fake program with a positive `endAfterMs` its own timer thread, held in its `Entry`. The thread waits until `EndsAt`, takes `mutex_` and calls `Refresh`, which already knows how to turn a due end into `NoteEnd`. In the example the exit is then noted at 1300, whether or not anyone looks later.

I considered checking the whole table for due ends on every call into it. That needs no thread, but it only moves the problem: with no call between 1300 and 5000, the exit would still be stamped 5000. Writing the scheduled time as an additional journal field would mean a new entry format and would still leave out programs that nobody asks about. A single thread serving all programs would need a signal for every new start and a search for the nearest end. One thread per scheduled program is simpler, and the number of such programs is probably small.

The timer should wait on `EndedEvent` with a time-out rather than just sleep. `EndFake` may end the program before its schedule, and `NoteEnd` then sets the event. The timer sees that its wait ended through the event, and it returns without touching the table. The event is created with manual reset, so the timer does not consume the signal that a blocked `Wait` also needs. If the wait times out instead, the timer recomputes the time left and leaves its loop only when nothing remains. A clock that wakes slightly early therefore cannot make it miss the end.

The time left until a scheduled end is already computed in `Wait`, as a value clamped to zero from below and to the caller's timeout from above. The timer needs the same arithmetic, so I move it into a member of `Entry`, `MsToEnd`, and use it in both places. For a program due at 1300, a `Wait` that begins at 1100 with a timeout of 1000 gets 200 from the present lines and 200 from `MsToEnd`. Without `EndsAt` both forms give the full timeout. `Wait` keeps its own cap, so its result does not depend on whether the timer or the waiting thread gets the mutex first at 1300.

One value needs care here. `kInfinite` means no time-out, so a program scheduled 0xFFFFFFFF ms ahead would turn the timer's wait into an endless one. The timer therefore passes `kInfinite - 1` as its limit, and its loop covers the last millisecond with a second wait. This is an unlikely input, but handling it costs nothing, since the loop is there anyway.

Zero is the other boundary. `StartTool` passes 0 to `StartFake` and changes the kind to `Tool` only afterwards, under a second lock. Its comment says that the end is noticed when someone first asks. If a delay of 0 started a timer, tool exits would be journalled earlier than today, and the order of lines in existing runs could change. I start a timer only when the delay is above zero, so a delay of 0 keeps the lazy end, and I note the reason in `StartTool`, where somebody might otherwise tidy the 0 away.

The callers that I know of are not affected. The simulated system starts its fake programs with only a file and parameters, so `endAfterMs` is empty and no thread is created. Those programs still run until `EndFake`. Adopted host processes also go through `StartFake` without a delay, so they get no timer either.

Locking follows what is there. `StartFake` already calls the clock while holding `mutex_`, and starting the timer under the same lock fits that. The timer's first step reads only `EndsAt` and the clock, and it takes `mutex_` after its wait is over. It never holds the mutex while it waits, so it cannot stall `EndFake`, `Close` or another `Wait`. The raw `Entry` pointer that it keeps stays valid, because the entries live behind `unique_ptr` and are not removed from the table during its life.

The destructor can no longer be defaulted, because a running timer uses the table, the clock and possibly the journal. It has to stop the timers and join them. Setting `EndedEvent` serves as the stop signal, since a timer woken by the event simply returns. All events must be set before the first join. Otherwise virtual time might advance during one join and let another program end in the middle of teardown. The destructor must not hold `mutex_` while joining either, because a timer that has just timed out may still need it to note its end.

This makes the comment on `Entry` slightly wrong, since it says that `EndedEvent` changes together with `Ended` and `ExitCode` in `NoteEnd`. The destructor now sets the event on its own, so the comment has to name that exception. The comment on `NoteEnd` should also mention that the timer is woken, and the one in `StartFake` must stop saying that the end waits for the next comparison.

Two consequences are worth knowing. A pending timer is a real deadline for the clock, so a simulation whose other threads all wait without a time-out can now advance to the scheduled end. That is the wanted behaviour, since the program does end then. Also, when another thread acts at exactly the same virtual millisecond, the order of its journal lines relative to the exit is not fixed, and the same holds for two programs due together. Tests should not rely on that order.

A test should start a program with `endAfterMs` 300, sleep on the clock for 1000 without asking about the program, and find a single `process-exit` line stamped 300 after the start with the given code. A second one should call `EndFake` before the schedule, let the scheduled time pass, and find one exit with the code from `EndFake`. A third should destroy the table while an end is still far ahead, and check that this returns and writes no exit. A tool that nobody asks about should still leave no exit line.

@@ -7,7 +7,8 @@
 
 // One row of the process table, created by StartFake and found by handle. Handle is what callers
 // see. RealOwner and RealHandle are set only for programs adopted from the posix table. Ended,
-// ExitCode and EndedEvent change together in NoteEnd.
+// ExitCode and EndedEvent change together in NoteEnd; only the destructor sets EndedEvent alone, to
+// stop the timers.
 struct SimPrograms::Entry {
     ProcessHandle Handle = 0;
     ProgramKind Kind = ProgramKind::Fake;
@@ -22,11 +23,50 @@
     std::optional<std::int64_t> EndsAt;  // virtual time of a scheduled end
     std::uint32_t ScheduledCode = 0;
     std::unique_ptr<WaitableEvent> EndedEvent;
+    // Runs EndOnTime for a fake program whose scheduled end lies ahead; null for all others.
+    std::unique_ptr<WorkerThread> Timer;
+
+    // The milliseconds from now until the scheduled end, but at most limit: 0 once the end is due,
+    // and limit itself when no end is scheduled.
+    std::uint32_t MsToEnd(std::int64_t now, std::uint32_t limit) const;
+    // The body of Timer: waits for the scheduled end and notes it in the table.
+    void EndOnTime(SimPrograms& table);
 };
 
 SimPrograms::SimPrograms(Clock& clock, Journal& journal) : clock_(clock), journal_(journal) {}
 
-SimPrograms::~SimPrograms() = default;
+// The timers use the table, so they have to be gone before its members are.
+SimPrograms::~SimPrograms() {
+    // Every timer is told to stop before the first one is joined. Otherwise virtual time could
+    // advance during a join, and another program would reach its end in the middle of the teardown.
+    for (const auto& e : entries_) {
+        if (e->Timer) e->EndedEvent->Set();
+    }
+    // The mutex is not held here: a timer whose wait has just timed out still needs it.
+    for (const auto& e : entries_) {
+        if (e->Timer) e->Timer->Join();
+    }
+}
+
+std::uint32_t SimPrograms::Entry::MsToEnd(std::int64_t now, std::uint32_t limit) const {
+    if (!EndsAt) return limit;
+    const std::int64_t left = std::max<std::int64_t>(0, *EndsAt - now);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left, limit));
+}
+
+// Reads EndsAt without the mutex, which is safe because it does not change once the timer runs.
+void SimPrograms::Entry::EndOnTime(SimPrograms& table) {
+    // The limit stays below kInfinite, which would mean a wait with no time-out. The loop covers
+    // whatever is left after a wait that was cut short.
+    while (const std::uint32_t left = MsToEnd(table.clock_.NowMs(), kInfinite - 1)) {
+        // The event ends the wait when EndFake came first or the table is being destroyed. Either
+        // way there is nothing left to note.
+        if (table.clock_.Wait(*EndedEvent, left)) return;
+    }
+    // Someone may have asked at this very moment and noted the end already; Refresh checks that.
+    std::lock_guard lock(table.mutex_);
+    table.Refresh(*this);
+}
 
 // Linear search by handle. Entries are never removed from entries_, so a closed handle stays
 // findable when evenClosed is true, and is hidden from GetExitCode, Close and the default Wait
@@ -47,19 +87,27 @@
     entry->Handle = nextHandle_;
     nextHandle_ += 4;
     entry->EndedEvent = clock_.CreateEvent(true, false);
-    // With endAfterMs, the end is only scheduled here. It takes effect when Refresh next compares
-    // the clock, not at the moment the time passes.
+    // With endAfterMs, the end is scheduled here. It takes effect when the timer below reaches it,
+    // or when Refresh compares the clock at that same moment and gets there first.
     if (endAfterMs) {
         entry->EndsAt = clock_.NowMs() + *endAfterMs;
         entry->ScheduledCode = exitCode;
     }
     started_.push_back({entry->Handle, ProgramKind::Fake, file, parameters});
+    Entry* added = entry.get();
     entries_.push_back(std::move(entry));
-    return entries_.back()->Handle;
+    // The timer notes the end at its own virtual time, even if nobody asks about the program. A
+    // delay of 0 gets no timer: that end is noted when someone first asks. The pointer stays valid
+    // because entries are never removed and the destructor joins the timer.
+    if (endAfterMs && *endAfterMs > 0) {
+        added->Timer = clock_.StartThread([this, added] { added->EndOnTime(*this); });
+    }
+    return added->Handle;
 }
 
 ProcessHandle SimPrograms::StartTool(const std::string& file, const std::string& parameters, std::uint32_t exitCode) {
-    // Its work is done the moment it starts; the end is noticed when someone first asks.
+    // Its work is done the moment it starts; the end is noticed when someone first asks. The delay
+    // of 0 matters for that: StartFake starts no timer for it.
     const ProcessHandle handle = StartFake(file, parameters, 0, exitCode);
     std::lock_guard lock(mutex_);
     Find(handle)->Kind = ProgramKind::Tool;
@@ -84,7 +132,8 @@
 }
 
 // Callers only reach this for an entry that has not ended yet: Refresh checks Ended first, and
-// EndFake checks Refresh. Setting EndedEvent wakes any Wait blocked on it.
+// EndFake checks Refresh. Setting EndedEvent wakes any Wait blocked on it, and also the program's
+// timer, which then has nothing left to do.
 void SimPrograms::NoteEnd(Entry& entry, std::uint32_t code) {
     entry.Ended = true;
     entry.ExitCode = code;
@@ -141,11 +190,7 @@
     // The wait is capped at the time left until a scheduled end. For example, with EndsAt 300 ms
     // ahead and a timeout of 1000, it waits 300, and Refresh then sees the end. Without EndsAt it
     // waits the full timeout or until NoteEnd sets the event.
-    std::uint32_t wait = timeoutMs;
-    if (entry->EndsAt) {
-        const std::int64_t left = std::max<std::int64_t>(0, *entry->EndsAt - clock_.NowMs());
-        wait = static_cast<std::uint32_t>(std::min<std::int64_t>(left, timeoutMs));
-    }
+    const std::uint32_t wait = entry->MsToEnd(clock_.NowMs(), timeoutMs);
     WaitableEvent* ended = entry->EndedEvent.get();
     lock.unlock();
     clock_.Wait(*ended, wait);
